When one part of a calculation or check split over the threads throws, the parts after it still run to their end before the error comes out, though their results are of no use. Later parts should give up early: those not yet begun should not start, and the calculation and the check of the groups should stop before their next group. The exception thrown must stay that of the first failing part. The estimate should also be told every part's counted changes, and a part's error must not be lost, if passing those changes on itself throws.

`Rozloz` cuts [0, n) into `czesci` consecutive ranges and hands them to `RozlozZmiany`, which leaves any exception of range c in `bledy[c]`. Only after all ranges have ended does `Rozloz` tell the estimate the counted changes and rethrow the first exception it finds. Nothing between those two moments lets one range learn that another has failed.

The cost is easy to see in the two loops over groups. In `PrzeliczGlowneWCzesciach` and `SprawdzGrupyWCzesciach` the only thing that ends a range early is `SprawdzPrzerwanie`, or an exception of the range's own. A failure in an early group is therefore held back until every later range has gone through all its groups, and that work ends in an exception anyway. A plain loop over the groups in order would have stopped at the failing group.

Take 8 threads and 64 groups. `Czesci` gives min(64, 8 * 4) = 32 parts of two groups each. If the group at place 2 throws, part 1 ends there, but today parts 2 to 31 still process their 60 groups before the caller hears of it. With the change, any of those parts that has not begun returns at once, and one that is running stops before its next group. Part 0 still finishes both of its groups.

Part 0 has to go on because of which exception is thrown. The present rule is that the lowest-numbered failing part wins, and this is worth keeping: it matches what a loop in order would report, and it does not depend on which thread happens to be faster. So a failure may only stop the parts with a higher number. A part before it may still fail, and then its exception is the right one.

That rule also shows that the result stays the same. Let m be the lowest part that fails when nobody is stopped. No part below m ever reports a failure, so m is never told to stop; it reaches its failure and its exception is rethrown. Suppose part 5 fails first and part 1 fails a little later. Today `bledy[1]` is thrown, and with the change `bledy[1]` is still thrown, because the failure of part 5 does not touch part 1. The caller's stop flag depends on timing both before and after, so I claim nothing stronger there.

The shared state is then a single number, the lowest part that has failed so far. I keep it in a small class, `TPierwszyBlad`, around a `std::atomic<int>` that starts at the largest `int`. `Zglos` lowers it with a compare-exchange loop, so a late report from part 5 cannot overwrite the 1 that part 1 has already stored. `Przed(c)` asks whether the stored number is below c. A part's own failure does not count as being before it, which is harmless, since that part has already left through its exception.

One alternative is to raise the stop flag that `SprawdzPrzerwanie` looks at. I reject it for two reasons. The flag belongs to the caller and means that the caller wants to stop, which a failed group does not mean. It would also stop the earlier parts, each with an interruption exception, and such an exception in a lower part would then hide the real error.

Another alternative is to put the check into `RozlozZmiany`. Other parts of the program call that function directly and receive the per-part `bledy` and `zmiany` themselves. A part that was skipped would leave an empty `bledy[c]`, which looks just like success. `Rozloz` always throws when any part has failed, so a skipped part can never be taken for a finished one there. That makes it the right level.

For the check between groups, both loops have the same shape: ask about the interruption, then handle group i + 1. I move that shape into one helper, `RozlozKroki`, which runs a step for each index and looks at the first failure before each one. The calculation and the check then each supply just their step, and the check still gets the part number it needs to pick its own list in `wlasne`. Stopping is per group, so a single very large group still runs to its end once it has begun.

The other users of `Rozloz` hand over a whole range at a time: the price-taking through `ceny`, and the callers of `RozlozGrupy`. For them a later range that has not begun is skipped, while one already running goes on to its end. I leave the signature of `RozlozGrupy` alone, because the calculation of the estimate uses it with a three-argument function. A short comment there states the coarser behaviour. A skipped range does no harm to those callers, because they get the exception and not a return value.

The second weakness is in the lines after the parts have ended. The loop calling `kosztorys.ZmianyCzesci(z)` runs before the loop that rethrows. If one of those calls throws, the parts behind it are never told to the estimate, and an exception waiting in `bledy` is dropped in favour of the later one. I have not checked whether that call can throw in practice, but it is not declared `noexcept`, and the order of the two loops makes the loss possible.

I therefore pick the first part's exception before anything is told, and guard each call separately. With 4 parts, an exception in `bledy[2]` and a throw while part 0 is being told, today parts 1 to 3 go untold and the caller sees the second error. With the change all four parts are passed on and the caller gets the exception of part 2. When no part has failed, the first exception raised by the telling is still thrown, only after the remaining parts have been told.

A part that is skipped still has its entry in `zmiany`, and it is told like the others. It has counted nothing, so it should amount to the same as a part that ran and changed nothing. Groups that a stopped part never reached simply remain uncalculated, as they would after a loop in order that threw. The `false` return is untouched: when the threads are taken, `Rozloz` still leaves before anything is told, and the caller does the work itself.

A test should make one early group throw and verify that the same exception arrives. It should also make two groups in different parts throw and verify that the lower one wins on repeated runs. How many later groups are skipped depends on scheduling, so a test should not demand an exact count. It can require that every group in the parts before the failing one has been handled. A run without any failure should give the same totals and the same problem list, in the same order, as today.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,24 +29,75 @@
 // next instead of waiting for the slowest.
 constexpr int kCzesciNaWatek = 4;
 
+// The first part (by number) of a split that has failed so far, shared by its threads. The
+// parts after it are work that one thread going in order would not have reached, so they may
+// stop; the parts before it go on, since one of them may still fail, and its exception is
+// then the one to throw.
+class TPierwszyBlad {
+public:
+    // Part c has failed.
+    void Zglos(int c) {
+        int dotad = fCzesc.load();
+        while (c < dotad && !fCzesc.compare_exchange_weak(dotad, c)) {
+        }
+    }
+    // Whether a part before c has failed.
+    bool Przed(int c) const { return fCzesc.load() < c; }
+
+private:
+    std::atomic<int> fCzesc{std::numeric_limits<int>::max()};
+};
+
 // Parts for n entries: a few per thread, never more than the entries.
 int Czesci(int n) { return std::min(n, watki::Rownolegle() * kCzesciNaWatek); }
 
+// Ends a split: tells the estimate what each part counted, also after a failure, and throws
+// the exception of the first part that had one. An exception of the telling itself keeps no
+// other part's count back, and is thrown only when no part failed.
+void ZakonczCzesci(TWermat2& kosztorys, const std::vector<TZmianyCzesci>& zmiany,
+                   const std::vector<std::exception_ptr>& bledy) {
+    std::exception_ptr pierwszy;
+    for (const std::exception_ptr& blad : bledy)
+        if (blad && !pierwszy) pierwszy = blad;
+    for (const TZmianyCzesci& z : zmiany) {
+        try {
+            kosztorys.ZmianyCzesci(z);
+        } catch (...) {
+            if (!pierwszy) pierwszy = std::current_exception();
+        }
+    }
+    if (pierwszy) std::rethrow_exception(pierwszy);
+}
+
 // Runs praca(c, od, do) for the consecutive ranges c of [0, n), each range once, on the kept
-// threads and the caller; the exception of the first range that had one is thrown here once
-// every range has ended. False, having run nothing, when the threads are another caller's.
-bool Rozloz(TWermat2& kosztorys, int n, int czesci, const std::function<void(int, int, int)>& praca) {
+// threads and the caller; a range after one that has failed (noted in `pierwszy`, which
+// praca may ask as it goes) is not begun. The exception of the first range that had one is
+// thrown here once every range has ended. False, having run nothing, when the threads are
+// another caller's.
+bool Rozloz(TWermat2& kosztorys, int n, int czesci, const std::function<void(int, int, int)>& praca,
+            TPierwszyBlad& pierwszy) {
     if (czesci < 2 || n < czesci) return false;
     auto poczatek = [&](int c) { return static_cast<int>(static_cast<std::int64_t>(n) * c / czesci); };
+    const auto czesc = [&](int c) {
+        if (pierwszy.Przed(c)) return;
+        try {
+            praca(c, poczatek(c), poczatek(c + 1));
+        } catch (...) {
+            pierwszy.Zglos(c);
+            throw;
+        }
+    };
     std::vector<TZmianyCzesci> zmiany;
     std::vector<std::exception_ptr> bledy;
-    if (!RozlozZmiany(
-            kosztorys, czesci, false, [&](int c) { praca(c, poczatek(c), poczatek(c + 1)); }, zmiany, bledy))
-        return false;
-    for (const TZmianyCzesci& z : zmiany) kosztorys.ZmianyCzesci(z);
-    for (const std::exception_ptr& blad : bledy)
-        if (blad) std::rethrow_exception(blad);
+    if (!RozlozZmiany(kosztorys, czesci, false, czesc, zmiany, bledy)) return false;
+    ZakonczCzesci(kosztorys, zmiany, bledy);
     return true;
+}
+
+// The same for work that does not ask about the other ranges once it has begun.
+bool Rozloz(TWermat2& kosztorys, int n, int czesci, const std::function<void(int, int, int)>& praca) {
+    TPierwszyBlad pierwszy;
+    return Rozloz(kosztorys, n, czesci, praca, pierwszy);
 }
 
 bool ZRusztowaniem(const TPozycje& pozycje) {
@@ -67,6 +119,19 @@
         pozycji += pozycje.GetCount();
     }
     return pozycji;
+}
+
+// Runs krok(c, i) for the places i of [0, n), split into ranges c as Rozloz does; before each
+// place a range looks at the caller's stop flag and ends when a range before it has failed.
+bool RozlozKroki(TWermat2& kosztorys, int n, int czesci, const std::function<void(int, int)>& krok) {
+    TPierwszyBlad pierwszy;
+    const auto praca = [&](int c, int od, int doN) {
+        for (int i = od; i < doN && !pierwszy.Przed(c); ++i) {
+            SprawdzPrzerwanie();
+            krok(c, i);
+        }
+    };
+    return Rozloz(kosztorys, n, czesci, praca, pierwszy);
 }
 
 // Every group's subgroup list is built in one pass over all groups the first time any group
@@ -115,6 +180,7 @@
     return pozycji < kNajmniejPozycji ? 0 : Czesci(n);
 }
 
+// After a failure a later part that has not begun is left out; one that has runs to its end.
 bool RozlozGrupy(TWermat2& kosztorys, int czesci, const std::function<void(int, int, int)>& praca) {
     return Rozloz(kosztorys, kosztorys.Grupy().GetCount(), czesci, praca);
 }
@@ -147,12 +213,7 @@
     };
     if (!Rozloz(kosztorys, zasobow, Czesci(zasobow), ceny)) ceny(0, 0, zasobow);
     if (bezNumeru.load() > 0) return false;
-    return Rozloz(kosztorys, n, Czesci(n), [&](int, int od, int doN) {
-        for (int i = od; i < doN; ++i) {
-            SprawdzPrzerwanie();
-            glowne.Grupa(i + 1)->Przelicz();
-        }
-    });
+    return RozlozKroki(kosztorys, n, Czesci(n), [&](int, int i) { glowne.Grupa(i + 1)->Przelicz(); });
 }
 
 bool SprawdzGrupyWCzesciach(TWermat2& kosztorys, TBledy& bledy, bool przedmiar) {
@@ -161,11 +222,8 @@
     PrzygotujPodgrupy(kosztorys);
     TGrupy& grupy = kosztorys.Grupy();
     std::vector<TBledy> wlasne(static_cast<size_t>(czesci));
-    const bool rozlozone = RozlozGrupy(kosztorys, czesci, [&](int c, int od, int doN) {
-        for (int i = od; i < doN; ++i) {
-            SprawdzPrzerwanie();
-            grupy.GrupaBaza(i + 1)->Sprawdz(wlasne[static_cast<size_t>(c)], przedmiar);
-        }
+    const bool rozlozone = RozlozKroki(kosztorys, grupy.GetCount(), czesci, [&](int c, int i) {
+        grupy.GrupaBaza(i + 1)->Sprawdz(wlasne[static_cast<size_t>(c)], przedmiar);
     });
     if (!rozlozone) return false;
     for (TBledy& b : wlasne) bledy.Dolacz(std::move(b));
